While someone drags on the designer canvas, nothing tells them where the box or canvas has got to. A layout without a locked size shows no numbers at all, and lining a box up with its neighbours is guesswork.

During a drag, please show the value being changed: the position of a moved box, the size of a resized box, or the size of the canvas. Use real lengths when the size is locked and proportions otherwise. Moving or resizing a box should also show lines where it aligns with another box or the canvas. This must disappear on release, leaving existing size tags unchanged.

At present the canvas paints a drag exactly as it paints a layout at rest. `paintEvent` ends by drawing the four canvas bars, and nothing there looks at `m_pending` or `m_dragging`. `mouseMoveEvent` passes each offset to the state and the box follows the pointer, but the user gets no figure for the drag and no sign that two edges have met.

The one number available is the size tag, and `sizeTagRect` returns `std::nullopt` unless `lockSize` is set. An unlocked layout therefore has no figures at all. Even in a locked layout the tag gives only the width and height, so it does not help someone who is moving a box and wants to know how far it sits from the left or the top.

Everything needed is already at hand while painting. `m_pending` says which of the three gestures is under way and carries the box id, `m_dragging` says whether the threshold has been passed, and the layout holds the current values. I can therefore work out the feedback afresh in each `paintEvent`, with no new member and no second copy of the drag's result. That suits a widget that rereads the layout from the state on every paint.

The alternative is to compute the guides in `mouseMoveEvent` and keep them until the next paint. That needs somewhere to store them, and they could go stale if the widget is resized or the layout changes between the move and the paint. The cost of recomputing is small: the dragged box has three positions on each axis, and each is compared with three positions of every other box and of the canvas.

For alignment I compare the frames as they are drawn, using `boxFrame` and `canvasRect`, so the tolerance can be stated in points. Two positions count as aligned when they are at most 0.5 points apart, which is less than the width of the guide itself. Comparing the raw fractions would need a tolerance that changes with the canvas size. `boxFrame` also draws a tiny box at no less than 8 points each way, and a guide should meet the edge the user can see.

Suppose a dragged box has its left edge at 124.3 points and spans 200 to 260 vertically, while another box has its left edge at 124 and spans 40 to 100. Today the two edges look almost aligned and nothing confirms it. With the guides, the difference of 0.3 is within the tolerance, so a vertical line is drawn at 124.5, running from 40 to 260 so that it joins both boxes. If the dragged edge were at 125 instead, the difference would be 1 and that pair of edges would give no line.

Several boxes can share one position, and a separate line for each would stack translucent edges on top of each other. For each position of the dragged box I therefore widen a single span over every frame that matches, and then add one line. The canvas is simply one more frame in that list, so a box centred on the canvas gets a line across the full canvas. I leave out every cell that has the dragged id, because a box must not align with itself.

The readout depends on the gesture. A move shows the position, since that is what changes, and a resize shows the width and height. With `lockSize` on, these are real lengths in the display unit. With it off, a box at `x` 0.25 and `y` 0.1 reads "X 25 %  Y 10 %", and a box with `w` 0.5 and `h` 0.4 reads "50 × 40 %", where today neither shows anything. I take `x` and `y` to be the top left corner, which fits their default of 0 next to a default size of 0.3.

A canvas drag shows the locked width and height when there is a locked size, and otherwise the ratio of width to height from `canvasAspect`, such as "1.50 : 1". That function never goes below 0.05 and copes with a zero height, so the text is always a usable number. Because the canvas is refitted to the widget on every call, its edges are a poor anchor, so I put this readout in the centre of the canvas.

For a box, the readout goes 12 points below the frame, centred on it. In a widget 600 points high, a frame ending at 590 with a readout 16 points high would need to reach 618, so the readout goes above the frame instead. A box can also be taller than the space around it or be dragged partly out of view, so both coordinates are clamped to the widget. When the widget is smaller than the text, the readout starts at the top or left edge.

Repainting needs some care, because it is normally driven by the state's `changed` signal. The first step past the threshold may leave the layout as it was, for instance if snapping holds the box in place, and I should not rely on a signal in that case. The same goes for `endMove`, `endResize` and `endCanvasResize`. I therefore call `update()` once when the drag starts and once when it ends. The paint happens later from the event loop, after `m_dragging` is false again, so the feedback is gone.

The box can also vanish in mid-drag, since the canvas handles the Delete key. The lookup by id then finds no cell, and painting stops after the canvas bars. A plain click never sets `m_dragging`, so it shows neither guides nor a readout.

The size tag and the readout should look alike, so the tag's measuring, its drawing and its "width × height unit" text move into small helpers that both use. The padding stays at 6 points in width and 2 in height, and the tag's origin is computed as before, so `sizeTagRect` returns the same rectangle. That matters because the view's tests use that rectangle. Only the background differs: the readout passes a darker fill, as it can lie over several boxes.

A test should drive a drag past `dragThreshold`, grab the canvas before the release, and check for the guide colour at a shared edge, then grab again afterwards and check that it is gone. It should do this once with a box moved into alignment and once with a box clearly out of line with everything. A move that stays under the threshold should show no feedback, and the rectangle from `sizeTagRect` should be the same before and after the drag's feedback appears if the box itself has not changed.

@@ -4,7 +4,10 @@
  * the current widget size on every call, so the two always agree. A left press stores a pending
  * gesture from hitTest. Moves past dragThreshold pass the total offset to the state's move, resize
  * or canvas-resize step, and the release ends the gesture. The state's changed signal triggers a
- * repaint. A double-click on a size tag opens ExactSizePopover for that box.
+ * repaint. While a drag is under way, paintEvent also draws a readout of the value being changed
+ * and, for a box, guides where it lines up with another box or the canvas. Both are worked out
+ * from the layout at each paint, so nothing about them is stored. A double-click on a size tag
+ * opens ExactSizePopover for that box.
  */
 #include "LayoutCanvas.h"
 
@@ -18,12 +21,17 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +70,147 @@
     return path;
 }
 
+// How close together, in points, two positions must be drawn to count as aligned.
+constexpr double guideTolerance = 0.5;
+// The gap, in points, between a dragged box and its readout. It leaves room for the box's handles.
+constexpr double readoutGap = 12;
+
+// The size of a tag holding the text: 3 points of padding at each side, 1 above and below.
+QSizeF tagSize(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+}
+
+// Draws white text on a rounded background, in a rectangle of the size tagSize gives.
+void paintTag(QPainter &painter, const QRectF &r, const QString &text, const QFont &font, const QColor &fill)
+{
+    QPainterPath background;
+    background.addRoundedRect(r, 3, 3);
+    painter.fillPath(background, fill);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(r.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// A width and height given in inches, as text in the display unit, with the unit once at the end.
+QString realSizeText(const AppSettings &settings, double widthInches, double heightInches)
+{
+    return settings.lengthNumberText(widthInches) + QStringLiteral(" × ") + settings.lengthNumberText(heightInches)
+        + QLatin1Char(' ') + designerstyle::unitText(settings);
+}
+
+// A fraction of the canvas as a whole percentage, without the sign. For example, 0.25 gives "25".
+QString percentText(double fraction)
+{
+    return QString::number(qRound(fraction * 100));
+}
+
+// The readout of a box move: the box's distance from the left and the top of the canvas.
+QString boxPositionText(const AppSettings &settings, const CustomLayout &l, const LayoutCell &cell)
+{
+    // Without a locked size the canvas has no real lengths, so the fractions are shown instead.
+    if (!l.lockSize) {
+        return QStringLiteral("X ") + percentText(cell.x) + QStringLiteral(" %  Y ") + percentText(cell.y)
+            + QStringLiteral(" %");
+    }
+    return QStringLiteral("X ") + settings.lengthNumberText(cell.x * l.lockedWidthInches) + QStringLiteral("  Y ")
+        + settings.lengthNumberText(cell.y * l.lockedHeightInches) + QLatin1Char(' ') + designerstyle::unitText(settings);
+}
+
+// The readout of a box resize: the box's width and height.
+QString boxSizeText(const AppSettings &settings, const CustomLayout &l, const LayoutCell &cell)
+{
+    if (!l.lockSize)
+        return percentText(cell.w) + QStringLiteral(" × ") + percentText(cell.h) + QStringLiteral(" %");
+    return realSizeText(settings, cell.w * l.lockedWidthInches, cell.h * l.lockedHeightInches);
+}
+
+// The readout of a canvas resize: the real size, or the ratio of width to height without one.
+QString canvasSizeText(const AppSettings &settings, const CustomLayout &l)
+{
+    if (!l.lockSize)
+        return QString::number(canvasgeometry::canvasAspect(l), 'f', 2) + QStringLiteral(" : 1");
+    return realSizeText(settings, l.lockedWidthInches, l.lockedHeightInches);
+}
+
+// Places a readout of the given size under the frame, or above it when there is no room below.
+QRectF readoutRect(const QRectF &frame, const QSizeF &size, const QRectF &area)
+{
+    double top = frame.bottom() + readoutGap;
+    if (top + size.height() > area.bottom())
+        top = frame.top() - readoutGap - size.height();
+    // A large box, or one dragged partly out of view, may leave no room on either side, so the
+    // readout is kept inside the area. An area smaller than the readout shows its top left part.
+    const double lastTop = std::max(area.top(), area.bottom() - size.height());
+    const double lastLeft = std::max(area.left(), area.right() - size.width());
+    const double left = std::clamp(frame.center().x() - size.width() / 2, area.left(), lastLeft);
+    return QRectF(QPointF(left, std::clamp(top, area.top(), lastTop)), size);
+}
+
+// The positions of a frame along the axis that can line up with another frame: both edges and the
+// centre.
+std::array<double, 3> guideStops(const QRectF &r, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return { r.left(), r.center().x(), r.right() };
+    return { r.top(), r.center().y(), r.bottom() };
+}
+
+// Where a frame starts and ends on the other axis, which is the direction its guides run in.
+std::pair<double, double> extentAcross(const QRectF &r, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return { r.top(), r.bottom() };
+    return { r.left(), r.right() };
+}
+
+// The guides for positions along one axis: a line for each stop of the dragged frame that meets a
+// stop of another frame.
+std::vector<QLineF> alignmentGuides(const QRectF &dragged, const std::vector<QRectF> &others, Qt::Orientation axis)
+{
+    std::vector<QLineF> guides;
+    for (const double stop : guideStops(dragged, axis)) {
+        // One line spans every frame aligned at this stop, so guides never lie on top of each other.
+        auto [from, to] = extentAcross(dragged, axis);
+        bool aligned = false;
+        for (const QRectF &other : others) {
+            const auto targets = guideStops(other, axis);
+            if (std::none_of(targets.begin(), targets.end(),
+                    [stop](double target) { return std::abs(stop - target) <= guideTolerance; }))
+                continue;
+            const auto [otherFrom, otherTo] = extentAcross(other, axis);
+            from = std::min(from, otherFrom);
+            to = std::max(to, otherTo);
+            aligned = true;
+        }
+        if (!aligned)
+            continue;
+        // The half point puts the 1-point line on whole pixels, as for the canvas outline.
+        const double at = std::round(stop) + 0.5;
+        guides.push_back(axis == Qt::Horizontal ? QLineF(at, from, at, to) : QLineF(from, at, to, at));
+    }
+    return guides;
+}
+
+// Draws the guides of a dragged box against the canvas and every other box.
+void paintGuides(QPainter &painter, const CanvasGeometry &g, const CustomLayout &l, const LayoutCell &dragged)
+{
+    std::vector<QRectF> others { g.canvasRect() };
+    for (const LayoutCell &cell : l.cells) {
+        if (cell.id != dragged.id)
+            others.push_back(g.boxFrame(cell));
+    }
+    // The frames are compared as drawn, so a guide always meets the edges the user sees.
+    const QRectF frame = g.boxFrame(dragged);
+    // This pink stands out on both the dark and the light canvas.
+    painter.setPen(QPen(QColor::fromRgbF(1.0, 0.25, 0.6), 1));
+    for (const Qt::Orientation axis : { Qt::Horizontal, Qt::Vertical }) {
+        for (const QLineF &guide : alignmentGuides(frame, others, axis))
+            painter.drawLine(guide);
+    }
+}
+
 } // namespace
 
 LayoutCanvas::LayoutCanvas(LayoutDesignerState &state, const ContentStore &store, QWidget *parent)
@@ -88,12 +237,10 @@
 
 QString LayoutCanvas::sizeTagText(const LayoutCell &cell) const
 {
-    const AppSettings &settings = m_store.settings();
     const CustomLayout &l = m_state.layout();
     // The real size is the box's fraction times the locked canvas size. For example, 0.5 of a
-    // 10-inch width passes 5 to lengthNumberText.
-    return settings.lengthNumberText(cell.w * l.lockedWidthInches) + QStringLiteral(" × ")
-        + settings.lengthNumberText(cell.h * l.lockedHeightInches) + QLatin1Char(' ') + designerstyle::unitText(settings);
+    // 10-inch width passes 5 to realSizeText.
+    return realSizeText(m_store.settings(), cell.w * l.lockedWidthInches, cell.h * l.lockedHeightInches);
 }
 
 std::optional<QRectF> LayoutCanvas::sizeTagRect(const LayoutCell &cell) const
@@ -103,11 +250,10 @@
         return std::nullopt;
     const QRectF frame = geometry().boxFrame(cell);
     const QFontMetricsF numberMetrics(numberFont(font()));
-    const QFontMetricsF tagMetrics(tagFont(font()));
     // The tag sits just under the number: a 4-point inset plus the number line's height plus 1,
     // matching where paintBox draws the number.
     const double top = frame.top() + 4 + numberMetrics.height() + 1;
-    return QRectF(frame.left() + 4, top, tagMetrics.horizontalAdvance(sizeTagText(cell)) + 6, tagMetrics.height() + 2);
+    return QRectF(QPointF(frame.left() + 4, top), tagSize(sizeTagText(cell), tagFont(font())));
 }
 
 void LayoutCanvas::paintEvent(QPaintEvent *)
@@ -134,9 +280,36 @@
         // Example: ids A, B, A are numbered 1, 2, 1.
         paintBox(painter, g, l.cells[i], int(first - l.cells.begin()) + 1);
     }
-    // The canvas bars are painted last, so no box covers them.
+    // The canvas bars are painted after the boxes, so no box covers them.
     for (const CanvasEdge edge : shownCanvasEdges)
         paintCanvasHandle(painter, g, edge);
+
+    // The rest is the feedback of a drag under way, on top of everything else.
+    if (!m_pending || !m_dragging)
+        return;
+    const AppSettings &settings = m_store.settings();
+    const QFont readoutFont = tagFont(font());
+    // The readout is darker than a size tag, because it can lie across several boxes.
+    const QColor readoutFill = grey(0, 0.75);
+    if (std::holds_alternative<ResizeCanvas>(*m_pending)) {
+        // The canvas is refitted at every step, so its centre is the steadiest place for the text.
+        const QString text = canvasSizeText(settings, l);
+        QRectF r(QPointF(0, 0), tagSize(text, readoutFont));
+        r.moveCenter(canvas.center());
+        paintTag(painter, r, text, readoutFont, readoutFill);
+        return;
+    }
+    const auto *move = std::get_if<MoveBox>(&*m_pending);
+    const QUuid id = move ? move->id : std::get<ResizeBox>(*m_pending).id;
+    const auto dragged = std::find_if(l.cells.begin(), l.cells.end(), [&](const LayoutCell &c) { return c.id == id; });
+    // The box may have been deleted with the keyboard while the button was still down.
+    if (dragged == l.cells.end())
+        return;
+    paintGuides(painter, g, l, *dragged);
+    // A move changes the position and a resize the size, so each shows its own figures.
+    const QString text = move ? boxPositionText(settings, l, *dragged) : boxSizeText(settings, l, *dragged);
+    const QRectF r = readoutRect(g.boxFrame(*dragged), tagSize(text, readoutFont), QRectF(rect()));
+    paintTag(painter, r, text, readoutFont, readoutFill);
 }
 
 void LayoutCanvas::paintBox(QPainter &painter, const CanvasGeometry &g, const LayoutCell &cell, int number) const
@@ -170,14 +343,8 @@
     painter.setPen(Qt::white);
     const QFontMetricsF numberMetrics(painter.font());
     painter.drawText(QPointF(frame.left() + 4, frame.top() + 4 + numberMetrics.ascent()), QString::number(number));
-    if (const auto tag = sizeTagRect(cell)) {
-        QPainterPath background;
-        background.addRoundedRect(*tag, 3, 3);
-        painter.fillPath(background, QColor::fromRgbF(0, 0, 0, 0.4));
-        painter.setFont(tagFont(font()));
-        painter.setPen(Qt::white);
-        painter.drawText(tag->adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignVCenter, sizeTagText(cell));
-    }
+    if (const auto tag = sizeTagRect(cell))
+        paintTag(painter, *tag, sizeTagText(cell), tagFont(font()), grey(0, 0.4));
 
     // Only the selected box shows handles, which matches hitTest, since hitTest tests handles only
     // for that box.
@@ -289,9 +456,13 @@
     const QPointF t = event->position() - m_pressPoint;
     // Until the pointer moves the threshold distance nothing is edited, so a plain click only
     // selects. Once past it, every later move applies, even one back near the press point.
-    if (!m_dragging && std::hypot(t.x(), t.y()) < dragThreshold)
-        return;
-    m_dragging = true;
+    if (!m_dragging) {
+        if (std::hypot(t.x(), t.y()) < dragThreshold)
+            return;
+        m_dragging = true;
+        // The readout must appear even if this first step leaves the layout as it was.
+        update();
+    }
     const CanvasGeometry g = geometry();
     if (const auto *move = std::get_if<MoveBox>(&*m_pending))
         m_state.dragBox(move->id, t.x(), t.y(), g.dispW, g.dispH);
@@ -311,6 +482,9 @@
             m_state.endResize(resize->id);
         else
             m_state.endCanvasResize();
+        // The guides and the readout must go even if ending the gesture changes nothing. The
+        // repaint runs from the event loop, after m_dragging is cleared below.
+        update();
     }
     m_pending.reset();
     m_dragging = false;
